When ConflictChecker and the plain functions disagree in the random-month test, the failure does not show the input that separated them. The placement check prints only the round and try number, and the availability check prints no context. In the CanPlaceShift case table, the failure text does not identify the row. These failures should show the inputs that matter, so a disagreement can be understood without a debugger.

The random comparison is the strongest check on ConflictChecker, but it says the least when it fails. A placement mismatch prints "round " and " try " with two numbers. The candidate `c` and the contents of `placed` come from the random draws, so those numbers mean nothing until someone reruns the loop and stops at that step. The availability comparison is worse: its ASSERT_EQ has no message, so gtest shows two booleans and the expression text, but no values for `c.day`, `from`, `to` or `flag`. The case table has a milder form of the problem. The plain check prints only the candidate's day and the number of placed shifts, so two rows that differ in person or pattern can print the same text. The `checker.can_place` check beside it prints nothing extra.

I want one function that turns a candidate and the placed list into text, used by both the table and the random test. It prints person, day and pattern. It leaves out the role, because the conflict checks read only the first three fields of a Placement. Printing the whole placed list would bury the useful part, since the list keeps growing within a round. The placement rule considers placements within two days of the candidate, so I print those up to three days away. The extra day is deliberate: if one side wrongly reaches a day too far, the shift that caused it still appears in the message. When nothing is that close, the text says "none", so an empty list cannot be mistaken for truncated output.

Take the table row with candidate {1, 30, 1, 0} and nothing placed. If the plain check fails there today, it prints "30 0", and the checker's failure has no message. With the new text, both print "person 1 day 30 pattern 1, placed nearby: none". For the random test, suppose round 2, try 417 draws person 3, day 14, pattern 2, while person 4 holds pattern 1 on day 13 and person 9 holds pattern 3 on day 20. Today the message is "round 2 try 417". The new one continues with ", person 3 day 14 pattern 2, placed nearby: [person 4 day 13 pattern 1]", and the shift on day 20 is left out because it is six days away.

The availability message does not need the placed list, because `staff_available_at` takes none. It gives the round, try, person, day, both ends of the span, and whether the day's own must-rest wish is ignored, which is what `flag` controls. SCOPED_TRACE would be the other obvious tool, but it would build its text on every one of the 1500 tries per round. A message streamed into an assertion is evaluated only on failure, so passing runs do no extra formatting.

`day` is unsigned, so the distance has to subtract the smaller day from the larger one; a plain difference would wrap around. I build the text with a string stream, which needs the `<sstream>` header. The compared expressions and expected values stay as they are, and no random draw is added or moved, so the sequence of tries is unchanged. The existing assertions already exercise the same behaviour, so no separate test is needed for the message text.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 #include "engine/measures.hpp"
 #include "engine/plan_fixture.hpp"
@@ -30,6 +31,28 @@
 
 // Turns no conflict into the word none so cases compare as strings.
 std::string code(std::optional<std::string_view> c) { return c ? std::string(*c) : "none"; }
+
+// Spells out a try for failure messages: the candidate, then the placed shifts up to three days
+// from it, one day more than the checks look at. The role is left out, as no check reads it.
+std::string try_text(const Placement& cand, const std::vector<Placement>& placed) {
+  std::ostringstream out;
+  auto put = [&](const Placement& q) {
+    out << "person " << q.staffId << " day " << q.day << " pattern " << q.patternId;
+  };
+  put(cand);
+  out << ", placed nearby:";
+  bool any = false;
+  for (const Placement& q : placed) {
+    const std::uint32_t apart = q.day > cand.day ? q.day - cand.day : cand.day - q.day;
+    if (apart > 3) continue;
+    any = true;
+    out << " [";
+    put(q);
+    out << "]";
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 TEST(PairConflict, SamePersonOverlapsAndRestAfterRules) {
   model::PlanInput p = month_plan(2025, 4);
@@ -226,8 +249,8 @@
       {{1, 30, 1, 0}, {}, false},                    // outside the month
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(can_place_shift(p, c.cand, c.placed), c.want) << c.cand.day << " " << c.placed.size();
-    EXPECT_EQ(checker.can_place(c.cand, c.placed), c.want);
+    EXPECT_EQ(can_place_shift(p, c.cand, c.placed), c.want) << try_text(c.cand, c.placed);
+    EXPECT_EQ(checker.can_place(c.cand, c.placed), c.want) << try_text(c.cand, c.placed);
   }
   // A same-day pair three days away is out of reach; two days away it is not.
   p.rules.pairs = {{1, 2, false}};
@@ -354,7 +377,8 @@
       Placement c{static_cast<std::int64_t>(1 + draw(11)), static_cast<std::uint32_t>(draw(p.days.size())),
                   static_cast<std::int64_t>(1 + draw(5)), 0};
       const bool plain = can_place_shift(p, c, placed);
-      ASSERT_EQ(checker.can_place(c, placed), plain) << "round " << round << " try " << i;
+      ASSERT_EQ(checker.can_place(c, placed), plain)
+          << "round " << round << " try " << i << ", " << try_text(c, placed);
       // Only placements the plain check accepts are kept, so both sides always see the same placed
       // list.
       if (plain) placed.push_back(c);
@@ -365,7 +389,9 @@
         std::int64_t from = static_cast<std::int64_t>(draw(1800)), to = from + static_cast<std::int64_t>(draw(900));
         bool flag = draw(2) == 1;
         ASSERT_EQ(checker.available_at(*pos, c.day, from, to, flag),
-                  staff_available_at(p, p.staff[*pos], c.day, from, to, flag));
+                  staff_available_at(p, p.staff[*pos], c.day, from, to, flag))
+            << "round " << round << " try " << i << ", person " << c.staffId << " day " << c.day << " from " << from
+            << " to " << to << (flag ? ", own must-rest wish ignored" : ", own must-rest wish counted");
       }
     }
     // More than 20 accepted placements per round means the comparison also covers crowded months,
